The harmonic/percussive split gives wrong results for very loud spectra. A gain-scaled bin of about 1.3e19 or more can exceed the float range while its percussive share is worked out, so the share becomes 0 or NaN although the bin fits in a float. A bin beyond the largest float becomes infinite. For finite input and a finite positive gain, the magnitudes, percussive part and harmonic part should stay finite, and the share should be right at any level. A magnitude too large for a float should stop at the largest one. Results at ordinary levels must not change.

The split weighs two medians per bin, h over time and d[k] over frequency, and gives the percussive part the share dd / (hh + dd). The squares and their sum are floats, so they leave the float range long before the medians do. A float ends near 3.4e38, which means that one median above roughly 1.8e19, or two equal medians above roughly 1.3e19, make den infinite. The test den > 0.0f accepts infinity, so the division still runs and its result is meaningless.

The outcome depends on which term overflowed. If dd itself is infinite, the division is infinity over infinity and mask is NaN, which passes into both out_p and out_r. If only hh or the sum overflows, mask is exactly 0 and the whole bin is called harmonic. The NaN case is easy to miss downstream, because positive_part turns a NaN into +0.0, so an affected bin probably just stops contributing to the growth.

There is a second overflow one step earlier. The product gain * raw[i] is a double and is cast straight to float. A product such as 1e39 does not fit and in practice becomes infinity. With a finite non-zero mask, p is then infinite too, and mt[k] - p is infinity minus infinity, so the harmonic part is NaN. Repairing the share alone would leave this case broken, so both places have to change together.

For the share, I keep the float arithmetic as it is and act only when den is above the largest float. In that case both medians are multiplied by 2^-65 and squared again. The ratio does not depend on a common factor, and even the largest float ends up below 2^63, so the two squares add up to less than 2^127. Moving the calculation to double would be shorter, but it would round differently at ordinary levels, and the lane values are probably compared closely with reference figures. Rescaling every bin is no better, since very small medians would underflow sooner than they do today.

Two bins show the difference. With h, d[k] and mt[k] all at 1.5e19, each square is 2.25e38 and the sum of 4.5e38 overflows, so today mask is 0, the percussive value is 0 and the harmonic value is 1.5e19. With rescaling, mask is 0.5 and each part gets 7.5e18. With h at 3e18 and d[k] at 3e19, dd overflows and mask is NaN today, whereas rescaling gives 1 / 1.01, about 0.99.

For the cast, I limit the product to the largest float while it is still a double. A product of 1e39 then becomes about 3.4e38 instead of infinity. That loses the true level, but the result type holds floats and has no room for it, and a finite limit keeps the subtraction for the harmonic part meaningful. A caller that looked for infinite magnitudes would notice this change. I prefer the limit to throwing, because such a bin is not a misuse of the block range, which is what the function's documented std::logic_error is about.

The other edge cases should keep their results. When both squares underflow to zero, den is 0 and the share remains 0.5. A NaN den also gives 0.5 today, because it fails den > 0.0f, so I write the overflow test as den > largest_float, which a NaN fails as well. std::min with the product as its first argument returns a NaN product unchanged. I am not trying to repair NaN samples or an infinite gain here.

The drum lanes pass the song's level gain, which is 0.19 over the RMS level, so they probably stay far below these magnitudes; the exposure is with a caller that chooses its own gain. A test should split a signal at a gain that puts bins near 1e19 and above, check that all three spectra are finite, and compare the percussive shares with those of the same signal at an ordinary gain, within rounding. A second case should push products past the float range and expect the largest float. The existing small-gain and block comparisons should pass untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,36 @@
 constexpr std::uint64_t lane_block = 256;
 // Frames whose double-precision magnitudes are held before they are scaled to floats.
 constexpr std::uint64_t magnitude_group = 64;
+constexpr float largest_float = std::numeric_limits<float>::max();
+// Brings two medians whose squares add up past the float range back inside it: the largest float
+// times this is below 2^63, so the two squares add up to less than 2^127.
+constexpr float square_rescale = 0x1p-65f;
+
+/** A gain-scaled magnitude as a float; one too large for a float becomes the largest float, so
+    that the parts taken from it stay finite. A NaN stays a NaN. */
+inline float magnitude_to_float (double scaled) noexcept
+{
+    return static_cast<float> (std::min (scaled, static_cast<double> (largest_float)));
+}
+
+/** The percussive share of a bin, d^2 / (h^2 + d^2), from its median over time h and its median
+    over frequency d; one half when both squares vanish. */
+inline float percussive_share (float h, float d) noexcept
+{
+    const float hh = h * h;
+    const float dd = d * d;
+    const float den = hh + dd;
+    if (den > largest_float)
+    {
+        // The squares overflowed: the ratio is the same for both medians scaled down alike.
+        // Only these bins take this path, so the rounding of all others is untouched.
+        const float h_small = h * square_rescale;
+        const float d_small = d * square_rescale;
+        const float dd_small = d_small * d_small;
+        return dd_small / (h_small * h_small + dd_small);
+    }
+    return den > 0.0f ? dd / den : 0.5f;
+}
 
 // Four floats processed as one value: the median loops below run over 513 bins a frame and
 // the compiler does not vectorise their compare-exchanges by itself.
@@ -153,7 +184,7 @@
         frame_magnitudes (padded, lane_hop, group, group_end, raw, transform);
         float* target = m.data() + (group - lo) * spectrum_bins;
         for (std::size_t i = 0; i < (group_end - group) * spectrum_bins; ++i)
-            target[i] = static_cast<float> (gain * raw[i]);
+            target[i] = magnitude_to_float (gain * raw[i]);
     }
 
     const std::vector<float> silence (spectrum_bins, 0.0f);
@@ -208,10 +239,7 @@
             const float ahead = f * h_next[k];
             const float here = (1.0f - f) * h_here[k];
             const float h = ahead + here;
-            const float hh = h * h;
-            const float dd = d[k] * d[k];
-            const float den = hh + dd;
-            const float mask = den > 0.0f ? dd / den : 0.5f;
+            const float mask = percussive_share (h, d[k]);
             const float p = mask * mt[k];
             out_m[k] = mt[k];
             out_p[k] = p;
